The four general channel-array converters (`ChannelArraysToInterleaved`, `ChannelArraysToPlanar`, `InterleavedToChannelArrays`, `PlanarToChannelArrays`) each spell out the same type handling. An unsupported destination type returns false. An unsupported source type writes nothing and still returns true. That second rule is easy to get wrong, and with four copies one converter can drift from the others unnoticed. Please have the rule stated in one place that these four converters share, so that each body shows only what is specific to it. Signatures, results and converted samples must stay exactly as they are.

The four general converters have the same body except for one call. Each builds `d` from `dst_width` and `dst_float`, and returns false if `d` is `SampleType::kInvalid`. It then builds `s` from `src_width` and `src_float`, runs a kernel only if `s` is valid, and returns true in either case. What really differs is the table, which is one of `kArraysToInterleaved`, `kArraysToPlanar`, `kInterleavedToArrays` and `kPlanarToArrays`, and the arguments handed to the chosen kernel.

The result rule is the reason to care about this repetition. It is asymmetric: a bad destination is reported as false, while a bad source is silently accepted as true with nothing written. Someone who reads only one of the bodies could take the second half for an oversight and "fix" it there, and the four functions would then disagree. The header documents one rule for all four, so the implementation should hold one rule too.

I add a small template, `RunPairKernel`, to the unnamed namespace next to the tables. It takes a table, the destination type, the source type and the kernel arguments. It returns false for an invalid `d`, calls `table[pcm::PairIndex(d, s)]` when `s` is valid, and returns true. Each converter becomes a single return statement that names its table, both types and its own arguments. A template fits because the interleaved calls pass six arguments and the planar ones pass seven, the last being the plane length. The tables therefore hold function pointers of different types, and a plain function could not accept them all.

I considered giving the helper the raw widths and flags, so that it would also make the two `SampleTypeOf` calls. That would shorten the converters a little more, but the helper would then take an `int32_t`, a `bool`, another `int32_t` and another `bool` in a row, which is hard to read at the call. With two `SampleType` values, the call shows `SampleTypeOf(dst_width, dst_float)` followed by `SampleTypeOf(src_width, src_float)`, so the roles are clear. The order still matters, because swapped types would select the opposite conversion. The comment on the helper therefore states that the destination comes first, in line with `PairIndex`.

The converters that write float arrays stay out of this. Their destination type is fixed, and an unsupported source type is what makes them return false. Sending them through `RunPairKernel` would turn that false into true, and a test already expects false from `InterleavedToFloatChannels` for a 16-bit float source. A switch in the helper to select between the two rules would bring back the confusion that I want to remove.

One detail of evaluation order does change. Today `SampleTypeOf` is not called for the source once the destination has been rejected. In the new form both types are computed before the helper runs. This has no visible effect, because `SampleTypeOf` is a constexpr function that only maps a width and a flag to an enumerator. It touches no memory and accepts any width.

Take a call to `ChannelArraysToInterleaved` with a 16-bit integer destination and a 12-bit integer source. Today `d` is `kInt16` and `s` is `kInvalid`, so the kernel call is skipped and the result is true. With the helper, the same two values arrive as `d` and `s`, the check on `d` passes, the check on `s` skips the call, and the result is again true. If the destination is instead 16 bits with the float flag set, `d` is `kInvalid`, and both forms return false without reaching a kernel.

For a valid pair, take `PlanarToChannelArrays` with 16-bit integers on both sides. `PairIndex` gives 1 * 6 + 1, which is 7, so entry 7 of `kPlanarToArrays` runs both now and afterwards. It receives the same `dst_channels`, `dst_offset`, `src`, `src_offset`, `frames`, `channels` and `src_plane_frames` in the same order. The helper takes these arguments by value, and they are only pointers and integers. Their types are deduced from the converters' own typed parameters, so a null pointer still arrives as a pointer of the right type, and whatever the kernel does with it is unaffected.

Nothing else has to move. The signatures remain as they are, so the audio buffer code that calls these functions compiles and behaves as before. The comments above the converters also stay true: the destination type still decides the result on its own, and it is still tested first. No new include is needed, since the helper uses only `SampleType`, `pcm::PairIndex` and the tables' index operator, all of which this code already relies on.

The tests should pin the two halves of the rule for each of the four converters: false for an unsupported destination, and true with an untouched output for an unsupported source. Existing tests already check the second half for `ChannelArraysToInterleaved`. The valid conversions matter as well, ideally with different types on the two sides, because a same-type pair such as entry 7 would not reveal swapped destination and source arguments.

@@ -110,6 +110,16 @@
 constexpr auto kInterleavedToArrays = pcm::MakePairTable<InterleavedToArrays>();
 constexpr auto kPlanarToArrays = pcm::MakePairTable<PlanarToArrays>();
 
+// Holds the result rule of the general converters: false only for an unsupported destination type.
+// An unsupported source type runs no kernel and still gives true. The destination type comes
+// first, as in PairIndex, and args go to the kernel unchanged.
+template <typename Table, typename... Args>
+bool RunPairKernel(const Table& table, SampleType d, SampleType s, Args... args) {
+  if (d == SampleType::kInvalid) return false;
+  if (s != SampleType::kInvalid) table[pcm::PairIndex(d, s)](args...);
+  return true;
+}
+
 // Only the pointer type changes. The elements are still float arrays, so callers must pair this
 // with a kernel whose destination is kFloat.
 void* const* AsVoidArrays(float* const* arrays) {
@@ -127,14 +137,9 @@
                                 int32_t src_width, bool src_float,
                                 uint64_t src_offset, uint64_t frames,
                                 uint32_t channels) {
-  const SampleType d = SampleTypeOf(dst_width, dst_float);
-  if (d == SampleType::kInvalid) return false;
-  const SampleType s = SampleTypeOf(src_width, src_float);
-  if (s != SampleType::kInvalid) {
-    kArraysToInterleaved[pcm::PairIndex(d, s)](dst, dst_offset, src_channels, src_offset,
-                                               frames, channels);
-  }
-  return true;
+  return RunPairKernel(kArraysToInterleaved, SampleTypeOf(dst_width, dst_float),
+                       SampleTypeOf(src_width, src_float),
+                       dst, dst_offset, src_channels, src_offset, frames, channels);
 }
 
 // Follows the same result rule as the interleaved variant. dst_plane_frames is the full length of
@@ -145,14 +150,10 @@
                            int32_t src_width, bool src_float,
                            uint64_t src_offset, uint64_t frames,
                            uint32_t channels, uint64_t dst_plane_frames) {
-  const SampleType d = SampleTypeOf(dst_width, dst_float);
-  if (d == SampleType::kInvalid) return false;
-  const SampleType s = SampleTypeOf(src_width, src_float);
-  if (s != SampleType::kInvalid) {
-    kArraysToPlanar[pcm::PairIndex(d, s)](dst, dst_offset, src_channels, src_offset, frames,
-                                          channels, dst_plane_frames);
-  }
-  return true;
+  return RunPairKernel(kArraysToPlanar, SampleTypeOf(dst_width, dst_float),
+                       SampleTypeOf(src_width, src_float),
+                       dst, dst_offset, src_channels, src_offset, frames, channels,
+                       dst_plane_frames);
 }
 
 // The destination type is fixed to float, so here an unsupported source type is what makes the
@@ -188,14 +189,9 @@
                                 const void* src, int32_t src_width,
                                 bool src_float, uint64_t src_offset,
                                 uint64_t frames, uint32_t channels) {
-  const SampleType d = SampleTypeOf(dst_width, dst_float);
-  if (d == SampleType::kInvalid) return false;
-  const SampleType s = SampleTypeOf(src_width, src_float);
-  if (s != SampleType::kInvalid) {
-    kInterleavedToArrays[pcm::PairIndex(d, s)](dst_channels, dst_offset, src, src_offset,
-                                               frames, channels);
-  }
-  return true;
+  return RunPairKernel(kInterleavedToArrays, SampleTypeOf(dst_width, dst_float),
+                       SampleTypeOf(src_width, src_float),
+                       dst_channels, dst_offset, src, src_offset, frames, channels);
 }
 
 // src_plane_frames both spaces the source planes and caps the frames read from each one.
@@ -204,14 +200,10 @@
                            int32_t src_width, bool src_float,
                            uint64_t src_offset, uint64_t frames,
                            uint32_t channels, uint64_t src_plane_frames) {
-  const SampleType d = SampleTypeOf(dst_width, dst_float);
-  if (d == SampleType::kInvalid) return false;
-  const SampleType s = SampleTypeOf(src_width, src_float);
-  if (s != SampleType::kInvalid) {
-    kPlanarToArrays[pcm::PairIndex(d, s)](dst_channels, dst_offset, src, src_offset, frames,
-                                          channels, src_plane_frames);
-  }
-  return true;
+  return RunPairKernel(kPlanarToArrays, SampleTypeOf(dst_width, dst_float),
+                       SampleTypeOf(src_width, src_float),
+                       dst_channels, dst_offset, src, src_offset, frames, channels,
+                       src_plane_frames);
 }
 
 }  // namespace dsp
